Some of the settings rule tests pass even when the rule they guard is wrong, because a faulty rule gives the same answer for the chosen inputs. No check turns the Normal radio on, and the no-radio case would accept a fixed "normal". The overlong credentials repeat one letter, so cutting from the wrong end goes unnoticed. Cell 0 cannot reveal a missing lower bound, and a language code or padded name taken for a display name would slip through. The tests should tell these faults apart, with readable failure messages and without weakening any present check.

The weakness I am fixing is in the choice of inputs, not in the rules themselves. A check is only useful if a plausible mistake changes its answer, and several inputs here give the expected answer under both the right rule and a wrong one. I take the declared behaviour of the functions as correct and look for inputs on which the two differ.

The difficulty radios are the clearest case. The four present calls to `difficultyOfRadios` have no radio on, Easy on, Hard on, and Easy with Hard, so the second argument is false in each of them. A version that ignores the Normal radio completely passes all four. The call with no radio on has "normal" as its old value and expects "normal", so it also cannot distinguish keeping the old word from returning a fixed default.

There are only eight ways the three radios can stand, so I prefer to cover them all rather than add one Normal case. Seven of them have at least one radio on, and those go in a small table with the word each must give. Each row runs over four old words: the three that the screen writes, and "insane", which none of the radios writes. The case with no radio on is checked beside the table, because its expected value is the old word itself. For the input false, true, false over "easy", a version that ignores Normal returns "easy" where the table requires "normal". With no radio on over "insane", a fixed default returns "normal" where "insane" is required.

The credential rows have a similar blind spot. The row with 31 letters 'a' expects 30 letters 'a', and the password row does the same with 21 and 20 letters 'b'. Keeping the last characters instead of the first gives identical strings. If the extra character at the end is a different letter, the two rules separate: 30 letters 'a' followed by 'b' must lose the 'b', while a cut from the wrong end returns 29 letters 'a' and the 'b'. I add the same shape for the password, with 'c' as the extra letter.

Two more credential rows belong to the same purpose. The password limit is used only with an acceptable text, so I add one with a stray "/" after its twentieth character, which must come back empty. The accepted texts also contain only a handful of characters, so an allowed set that lost 'z' or '9' would go unnoticed. Passing `CREDENTIAL_CHARS` itself, with a maximum of its `sizeof`, covers the whole set in one row. That maximum counts the terminating null and is therefore one more than the length of the text, so nothing is cut.

For `controlModeOfCell`, the existing array expects -1 at cell 0. A function that subtracts one from the cell and checks only the upper bound also gives -1 there, because 0 - 1 is -1. At cell -1 that faulty function gives -2, while the declared rule gives -1 for any cell outside 1 to 3. I therefore check -100 and -1 below the range, and 5 and 100 above it. These go in a separate loop, since the array is indexed by cell and cannot hold negative cells.

The unknown-language inputs cover a foreign word, an empty string and a difference in case. They do not cover a language code, although a lookup that accepted "fr" as well as "Français" would step on to "Deutsch" instead of giving "English". A trailing space is the other near miss: a lookup that trims "English " would answer "Français". I considered "Italiano" too, but "English" follows "italiano" in the cycle, so a lookup that ignores case would give the same answer as an unknown name. That input would repeat the very flaw I am removing.

The failure messages need a small improvement as well. An empty stored name or credential prints nothing, and a trailing space cannot be seen, so I put quotes around the text. The credential message also states the maximum, because the rows use different ones. For the radios, the message gives all three states and the old word, which identifies the failing combination inside the nested loops.

The present expectations all stay, including the four direct radio calls, two of which carry messages that explain the rule well. The new expectations rest on what the headers promise: any other cell gives -1, a name that is not one of the ten starts again at English, and the last radio on wins. If one of them fails, the rule itself probably needs attention, and the expectation should not be loosened to fit.

@@ -10,7 +10,8 @@
 // Checks the plain functions behind the settings screen, with no boot and no widgets: values go in
 // and the results are compared. The cycle test feeds each answer back in as the next question, so
 // a wrong step derails the presses after it, and the tenth must land where the first began. The
-// other tests use fixed inputs, chosen mostly at the limits and just outside the accepted words.
+// other tests use fixed inputs, chosen mostly at the limits and just outside the accepted words, and
+// such that a likely mistake in the rule gives a different answer from the right one.
 TEST(UnitMetaSettingsRules, TenPressesWalkTheCycleAndReturnToEnglish) {
   const char* names[] = {"Français", "Deutsch", "Português", "Español", "日本語",
                          "한국어",   "中文",    "русский",   "italiano", "English"};
@@ -25,12 +26,13 @@
 }
 
 // The match is exact, case included: "english" is not taken for "English", whose next step would
-// be French, but counts as unknown and gives English itself.
+// be French, but counts as unknown and gives English itself. The same holds for a trailing space,
+// and for a code: "fr" is not the display name "Français", whose next step would be German.
 TEST(UnitMetaSettingsRules, AnUnknownLanguageStartsAgainAtEnglish) {
-  for (const char* stored : {"Vashtari", "", "english"}) {
+  for (const char* stored : {"Vashtari", "", "english", "English ", "fr"}) {
     LanguageStep s = nextLanguage(stored);
-    EXPECT_EQ(s.name, "English") << stored;
-    EXPECT_EQ(s.code, "en") << stored;
+    EXPECT_EQ(s.name, "English") << '"' << stored << '"';
+    EXPECT_EQ(s.code, "en") << '"' << stored << '"';
   }
 }
 
@@ -42,6 +44,12 @@
   } cases[] = {
       {std::string(31, 'a'), NAME_LIMIT, std::string(30, 'a')},
       {std::string(21, 'b'), PASSWORD_LIMIT, std::string(20, 'b')},
+      // A different last letter shows which end is cut.
+      {std::string(30, 'a') + "b", NAME_LIMIT, std::string(30, 'a')},
+      {std::string(20, 'b') + "c", PASSWORD_LIMIT, std::string(20, 'b')},
+      {std::string(20, 'b') + "/", PASSWORD_LIMIT, ""},
+      // The whole allowed set, with room for all of it.
+      {CREDENTIAL_CHARS, sizeof(CREDENTIAL_CHARS), CREDENTIAL_CHARS},
       {"Jo Ann-2", NAME_LIMIT, "Jo Ann-2"},
       {"", NAME_LIMIT, ""},
       {"a~b", NAME_LIMIT, ""},             // would split the backup's file name
@@ -50,8 +58,9 @@
       {std::string(30, 'a') + "/", NAME_LIMIT, ""},  // a stray byte past the cut still counts
   };
   // A refused text comes back empty as a whole, without the bad bytes being picked out, while one
-  // that is merely too long comes back cut.
-  for (auto& c : cases) EXPECT_EQ(checkedCredential(c.text, c.max), c.out) << c.text;
+  // that is merely too long comes back cut to its first `max` characters.
+  for (auto& c : cases)
+    EXPECT_EQ(checkedCredential(c.text, c.max), c.out) << '"' << c.text << "\" with max " << c.max;
 }
 
 TEST(UnitMetaSettingsRules, DifficultyAndControlModeMapping) {
@@ -65,10 +74,34 @@
   EXPECT_EQ(difficultyOfRadios(false, false, true, "easy"), "hard");
   EXPECT_EQ(difficultyOfRadios(true, false, true, "normal"), "hard") << "read in order, the last on wins";
 
+  // The seven ways to have a radio on, and the one with none on, each over several old words, so
+  // that a kept word cannot pass for a chosen one or for a fixed default.
+  struct Radios {
+    bool easy, normal, hard;
+    std::string out;
+  } radios[] = {
+      {true, false, false, "easy"},
+      {false, true, false, "normal"},
+      {true, true, false, "normal"},
+      {false, false, true, "hard"},
+      {true, false, true, "hard"},
+      {false, true, true, "hard"},
+      {true, true, true, "hard"},
+  };
+  for (const char* old : {"easy", "normal", "hard", "insane"}) {
+    EXPECT_EQ(difficultyOfRadios(false, false, false, old), old) << "none on, over " << old;
+    for (auto& r : radios)
+      EXPECT_EQ(difficultyOfRadios(r.easy, r.normal, r.hard, old), r.out)
+          << r.easy << ' ' << r.normal << ' ' << r.hard << ", over " << old;
+  }
+
   // The array is indexed by cell: cells 1 to 3 give modes 0 to 2, and the cells on either side
   // give -1.
   const int modes[] = {-1, 0, 1, 2, -1};
   for (int cell = 0; cell <= 4; ++cell) EXPECT_EQ(controlModeOfCell(cell), modes[cell]) << cell;
+  // Cell 0 would give -1 even without a lower bound, as 0 - 1 is -1, so cells further out are
+  // checked too.
+  for (int cell : {-100, -1, 5, 100}) EXPECT_EQ(controlModeOfCell(cell), -1) << cell;
 }
 
 TEST(UnitMetaSettingsRules, BarTextsFollowTheDoublePrecisionSums) {
